When two title-changing occurrences of the same title share the same creation moment, the one with the lower id can be deleted while the other still stands. The last-created-first deletion order should hold for such ties too, because out-of-order deletion can leave the title with wrong data.

kPosteriorQueAtualiza counts the title-changing occurrences of a title whose DATA_CRIACAO is strictly later than the moment bound as :DATA_CRIACAO, and the deletion is refused when that count is positive. The strict comparison keeps the row from counting itself, but it also leaves out any other occurrence created at exactly the same moment. Two rows can share a moment if they are stored within the resolution of the column, or if one process writes both with one reading of the clock. Neither row then sees the other as later, so either can go first.

The tie needs a second criterion, and ID_HISTORICO_OCORRENCIA is the natural one. It probably comes from an increasing sequence for every way a row is created, which is worth checking for rows generated by the database. Changing the comparison to >= would not do, because the row would count itself and even the newest occurrence would be refused. I could also test equality against :DATA_CRIACAO, but that relies on the bound date matching the stored one exactly. An EXISTS on the stored row with the id being deleted compares two stored dates instead. The id then needs a parameter of its own, which is bound next to the date.

Take two title-changing occurrences with ids 41 and 42, both created at 10:05:00. At present, deleting 41 counts 0 and goes on. With the new condition it counts 1, because 42 has the same moment and a higher id, so the deletion is refused. Deleting 42 counts 0 both before and after. With distinct moments such as 10:00, 10:05 and 10:10, deleting the one of 10:05 still counts 1, and deleting the one of 10:10 still counts 0.

The condition is added with OR, so whatever was counted before is still counted. If the row has no stored creation moment, or is no longer stored, EXISTS finds nothing and the date comparison alone decides, as it does today. A test should store two tied title-changing occurrences, check that the lower id is refused and the higher one accepted, and then check that the lower one can be deleted once the higher one is gone. A tied occurrence whose type has ATUALIZA_TITULO other than 1 should not block the deletion.

@@ -154,14 +154,21 @@
     "  FROM VORNA_RH.FUNCIONARIO F\r\n"
     " WHERE F.USERNAME = TRIM(USER)";
 
-// A stored title-changing occurrence of the title created after the given moment.
+// The stored title-changing occurrences of the title created after the given one: at a later
+// moment, or at the same moment with a higher id. The tie is tested between two stored dates, so
+// it does not depend on how the bound moment was rounded.
 constexpr const char* kPosteriorQueAtualiza =
     "SELECT COUNT(*)\r\n"
     "  FROM VORNA_FIN.HISTORICO_OCORRENCIA H\r\n"
     "  JOIN VORNA_FIN.OCORRENCIA_PAGAR O ON O.ID_OCORRENCIA_PAGAR = H.ID_OCORRENCIA_PAGAR\r\n"
     " WHERE H.SEQUENCIAL_TITULO_PAGAR = :SEQUENCIAL_TITULO_PAGAR\r\n"
     "   AND O.ATUALIZA_TITULO = 1\r\n"
-    "   AND H.DATA_CRIACAO > :DATA_CRIACAO";
+    "   AND (H.DATA_CRIACAO > :DATA_CRIACAO OR\r\n"
+    "        EXISTS (SELECT 1\r\n"
+    "                  FROM VORNA_FIN.HISTORICO_OCORRENCIA A\r\n"
+    "                 WHERE A.ID_HISTORICO_OCORRENCIA = :ID_HISTORICO_OCORRENCIA\r\n"
+    "                   AND A.DATA_CRIACAO = H.DATA_CRIACAO\r\n"
+    "                   AND A.ID_HISTORICO_OCORRENCIA < H.ID_HISTORICO_OCORRENCIA))";
 
 // The occurrence events can fire while the dialog is hidden, or when its pointer is already null,
 // so both are tested before the focus is moved.
@@ -404,10 +411,12 @@
     posterior.SetDatabaseName("Data_Base");
     posterior.SQL.SetText(kPosteriorQueAtualiza);
     posterior.ParamByName("SEQUENCIAL_TITULO_PAGAR").SetAsVariant(d->FieldByName("SEQUENCIAL_TITULO_PAGAR")->AsVariant());
-    // The comparison is strictly later, so the row does not count itself. With title-changing
-    // occurrences created at 10:00, 10:05 and 10:10, deleting the one of 10:05 counts 1 and is
-    // refused, while deleting that of 10:10 counts 0 and goes on.
+    // Both comparisons, of moment and of id, are strict, so the row does not count itself. With
+    // title-changing occurrences created at 10:00, 10:05 and 10:10, deleting the one of 10:05
+    // counts 1 and is refused, while deleting that of 10:10 counts 0 and goes on. Of two created
+    // at the same moment, the one with the higher id has to go first.
     posterior.ParamByName("DATA_CRIACAO").SetAsDateTime(d->FieldByName("DATA_CRIACAO")->AsDateTime());
+    posterior.ParamByName("ID_HISTORICO_OCORRENCIA").SetAsVariant(d->FieldByName("ID_HISTORICO_OCORRENCIA")->AsVariant());
     posterior.Open();
     // COUNT returns one row even when nothing matches, so the field can be read without testing
     // for an empty result.
